When memory runs out while the map is opening a visitor's visit or adding a hit to one, its bookkeeping can go wrong. A newly opened visit can be lost without being freed, and the memory total can drop by the size of a visit that is still open, so the memory limit then acts too late. After such a failure, no visit should leak and the total should still match the open visits. A visit being handed to the client should also no longer count as open, even when the same visitor starts a new one. Normal results must stay the same.

The map has two things to keep straight for each open visit: who frees it, and how many bytes it adds to m_memoryTotal. At present both are maintained by hand at each call site, with plain VisitRecord pointers and separate subtractions and additions. That works as long as nothing throws. The allocations involved can throw std::bad_alloc, though, and in two places the state left behind is then wrong.

The first place is the opening of a visit for an unknown visitor. AddToVisitor evaluates open() and passes the resulting pointer to InsertVisitor. InsertVisitor may call GrowIndex and always calls NewEntry before it stores the pointer in entry->visit. If either call throws, the visit is referenced by no entry, and no handler frees it. The record and its hit are leaked.

The second place is the branch that extends a visit. It subtracts visit->memorySize from m_memoryTotal, calls extend(visit), and adds the new size back. If extend throws, the addition never happens, although the visit stays open with its earlier hits. From then on the total is too low by that whole visit, and the error remains when the visit closes, because its size is subtracted again.

Suppose two visits are open with memorySize 3000 and 5000, so m_memoryTotal is 8000. A hit for the larger one fails to find memory. Under the present lines the total stays at 3000, and when the larger visit closes later it becomes -2000, while 3000 bytes are really still held. With the difference added after extend returns, the failed call leaves 8000, and closing the larger visit brings it to 3000, which is correct.

For that second case I take the size before the call and add visit->memorySize minus that size afterwards. If extend throws, the total is simply not touched. This relies on extend raising memorySize only after the hit is stored. AppendHit probably does so, since it needs the packed record to know the size, but that still has to be checked. For a successful call the arithmetic gives the same total as today.

For ownership I prefer a std::unique_ptr with a deleter that calls DeleteVisit over more try blocks. NewVisit and CloseVisit already contain the same catch, delete and rethrow sequence, and the fix for InsertVisitor would be a third copy. With VisitOwner, NewVisit holds the record until it returns it, and CloseVisit releases it only when ProcessVisit returns true. If ProcessVisit returns false or throws, the visit is freed exactly as it is now. NewTrackerVisit takes the same form, so that it does not depend on whether NoteTrackerHit can throw.

InsertVisitor takes ownership on entry and releases the pointer into entry->visit once NewEntry has returned. What follows in that function is field assignments and linking, which should not throw. I put the guard there rather than in AddToVisitor because InsertVisitor is where the failing calls are, and its parameter can stay a plain pointer, so the class declaration does not change. What NewEntry itself leaves behind after a failure is a separate question that still has to be checked.

The most awkward part is the branch that replaces a visit which has timed out or reached maxHitsPerVisit. It sets entry->visit to nullptr, leaves the entry in the index while the client processes the old visit, and needs its own catch block to remove the entry if CloseVisit or open() throws. This half-empty state is also why the prefetching at the end tests the visit pointers for null. An entry without a visit is an extra state that the rest of the class has to tolerate for no real benefit.

I therefore treat a replaced visit like an idle one: remove the visitor, close its visit, then fall through to the branch that inserts a new visitor. The catch block disappears, because nothing in the map refers to the old visit by the time the client gets it. If the client throws, the visitor is already gone, which is also what the present handler achieves. The order of work stays the same, too: the old visit is processed before the new one is opened.

Once an entry always has a visit, RemoveVisitor can subtract the visit's memorySize itself, which mirrors InsertVisitor adding it. The separate subtractions in CloseIdleVisits and FlushAll then go away, and they have to go in the same step, otherwise each close would be counted twice. The comment in RemoveVisitor also needs mending, since it says the visit holding the key may already be gone, and that can no longer happen.

One effect is noticeable to a client. Take a map with a single open visitor whose visit holds 25000 hits, the default for maxHitsPerVisit, and add one more hit. Today GetVisitCount returns 1 inside ProcessVisit, because the entry is still in place. With the new lines it returns 0 there, and 1 again once AddHit returns. That agrees with CloseIdleVisits and FlushAll, which already remove the visitor before they close the visit. The memory total inside the callback is the same as before, since the old code also subtracted the size first.

The cost is an index removal and an insertion where the entry used to be reused. This happens once per replaced visit, not once per hit, and it is small beside processing a whole visit. The freed entry is probably the one that NewEntry hands out again, and the index has just lost a slot, so this path should not need to allocate for its bookkeeping. Extending an open visit, the common case for a returning visitor, does no additional index work.

The view of the key needs a moment's attention, because it is used again after the old visit is closed. It points into hit.host and not into the key stored in the visit, so freeing the old record does not invalidate it. The position in the activity list also comes out the same: the visitor ends up newest either through TouchVisitor or through the insertion.

A test can pin the new count with a client that reads GetVisitCount inside ProcessVisit while a small maxHitsPerVisit forces a replacement. It should also check that the total afterwards equals the size of the new visit alone. The failure paths need an allocator that can be made to fail, both for a new visitor and for a hit to an open visit. After the failure the test should compare GetMemoryTotal with its earlier value, then flush the map and expect zero. The existing cases for timeouts, the limit and adaptive closing should hold unchanged.

@@ -52,6 +52,14 @@
 constexpr std::size_t kInitialSlots = 2048;
 constexpr std::size_t kEntriesPerBlock = 256;
 
+// Holds a visit while neither a visitor entry nor the client does: the visit
+// is freed at the end of the scope, also when an exception ends it, unless it
+// was released to its next holder before.
+struct VisitDeleter {
+    void operator()(VisitRecord* visit) const { DeleteVisit(visit); }
+};
+using VisitOwner = std::unique_ptr<VisitRecord, VisitDeleter>;
+
 } // namespace
 
 CUserMap::CUserMap(CUserMapClient* client, const UserMapSettings& settings)
@@ -113,23 +121,18 @@
 
 VisitRecord* CUserMap::NewVisit(const LogHit& hit)
 {
-    VisitRecord* visit = NewVisitRecord();
+    VisitOwner visit(NewVisitRecord());
     visit->memorySize = kVisitRecordMemory;
-    try {
-        AppendHit(hit, visit, true);
-    } catch (...) {
-        DeleteVisit(visit);
-        throw;
-    }
-    return visit;
+    AppendHit(hit, visit.get(), true);
+    return visit.release();
 }
 
 VisitRecord* CUserMap::NewTrackerVisit(const LogHit& hit, bool marked)
 {
-    VisitRecord* visit = NewVisitRecord();
+    VisitOwner visit(NewVisitRecord());
     visit->memorySize = kVisitRecordMemory;
-    NoteTrackerHit(visit, hit, marked, true);
-    return visit;
+    NoteTrackerHit(visit.get(), hit, marked, true);
+    return visit.release();
 }
 
 void CUserMap::NoteTrackerHit(VisitRecord* visit, const LogHit& hit, bool marked, bool first)
@@ -250,10 +253,14 @@
 
 CUserMap::VisitorEntry* CUserMap::InsertVisitor(std::string_view key, uint64_t hash, VisitRecord* visit)
 {
+    // The visit belongs to the map from here on. Growing the index or getting
+    // an entry may run out of memory; no entry holds the visit until both are
+    // done, so the owner frees it then.
+    VisitOwner owner(visit);
     if ((m_slotsUsed + 1) * 2 > m_slots.size())
         GrowIndex();
     VisitorEntry* entry = NewEntry();
-    entry->visit = visit;
+    entry->visit = owner.release();
     entry->hash = hash;
     entry->keyLength = static_cast<uint32_t>(key.size());
     const std::size_t mask = m_slots.size() - 1;
@@ -271,12 +278,16 @@
 
 void CUserMap::RemoveVisitor(VisitorEntry* entry)
 {
+    // The visit leaves the memory total here, as InsertVisitor counted it in.
+    // It is still whole; closing or freeing it is up to the caller, who must
+    // have kept its pointer.
+    m_memoryTotal -= entry->visit->memorySize;
     Unlink(entry);
     if (m_lastFound == entry)
         m_lastFound = nullptr;
     --m_visitCount;
-    // The entry's slot is found by its hash and address, without its key:
-    // the visit that holds the key may already be gone.
+    // The entry's slot is found by its hash and address; there is no need to
+    // compare keys.
     const std::size_t mask = m_slots.size() - 1;
     for (std::size_t i = entry->hash & mask; m_slots[i].entry; i = (i + 1) & mask) {
         if (m_slots[i].entry == entry) {
@@ -296,15 +307,10 @@
 
 void CUserMap::CloseVisit(VisitRecord* visit, bool finish)
 {
-    bool taken = false;
-    try {
-        taken = m_client->ProcessVisit(visit, finish);
-    } catch (...) {
-        DeleteVisit(visit);
-        throw;
-    }
-    if (!taken)
-        DeleteVisit(visit);
+    // Freed on return and on an exception alike, unless the client takes it.
+    VisitOwner owner(visit);
+    if (m_client->ProcessVisit(visit, finish))
+        owner.release();
 }
 
 void CUserMap::CloseIdleVisits(int64_t time)
@@ -316,7 +322,6 @@
             m_settings.adaptiveVisitClosing && m_memoryTotal > m_settings.memoryLimit;
         if (!IsClosedBy(visit, time) && !overLimit)
             break;
-        m_memoryTotal -= visit->memorySize;
         RemoveVisitor(oldest);
         CloseVisit(visit);
     }
@@ -329,28 +334,24 @@
     const std::string_view key(hit.host, strnlen(hit.host, sizeof hit.host - 1));
     const uint64_t hash = HashKey(key);
     const int64_t time = hit.time;
-    if (VisitorEntry* entry = FindVisitor(key, hash)) {
+    VisitorEntry* entry = FindVisitor(key, hash);
+    if (entry && (IsClosedBy(entry->visit, time) ||
+                  entry->visit->hitCount >= m_settings.maxHitsPerVisit)) {
+        // The visitor leaves the map before the client gets its visit, just
+        // as an idle one does, and comes back below with a new visit. So an
+        // entry of the index always has a visit, whatever throws here.
+        VisitRecord* closed = entry->visit;
+        RemoveVisitor(entry);
+        entry = nullptr;
+        CloseVisit(closed);
+    }
+    if (entry) {
+        // The total follows only once the visit has grown: a hit that finds
+        // no memory leaves both as they were.
         VisitRecord* visit = entry->visit;
-        if (IsClosedBy(visit, time) || visit->hitCount >= m_settings.maxHitsPerVisit) {
-            m_memoryTotal -= visit->memorySize;
-            entry->visit = nullptr;
-            // The entry stays in the index while the old visit is processed;
-            // should that throw, the entry must not point at a freed visit.
-            VisitRecord* fresh = nullptr;
-            try {
-                CloseVisit(visit);
-                fresh = open();
-            } catch (...) {
-                RemoveVisitor(entry);
-                throw;
-            }
-            entry->visit = fresh;
-            m_memoryTotal += fresh->memorySize;
-        } else {
-            m_memoryTotal -= visit->memorySize;
-            extend(visit);
-            m_memoryTotal += visit->memorySize;
-        }
+        const int32_t sizeBefore = visit->memorySize;
+        extend(visit);
+        m_memoryTotal += visit->memorySize - sizeBefore;
         TouchVisitor(entry);
     } else {
         InsertVisitor(key, hash, open());
@@ -360,9 +361,8 @@
     // its lines have left the cache: fetch the next two (a line often closes
     // one and then looks at the next) while this line's work goes on.
     if (m_oldest) {
-        if (m_oldest->visit)
-            PrefetchVisit(m_oldest->visit);
-        if (m_oldest->newer && m_oldest->newer->visit)
+        PrefetchVisit(m_oldest->visit);
+        if (m_oldest->newer)
             PrefetchVisit(m_oldest->newer->visit);
     }
     return m_memoryTotal <= m_settings.memoryLimit;
@@ -400,7 +400,6 @@
     while (m_oldest) {
         VisitorEntry* oldest = m_oldest;
         VisitRecord* visit = oldest->visit;
-        m_memoryTotal -= visit->memorySize;
         RemoveVisitor(oldest);
         if (m_client->IsCancelled()) {
             DeleteVisit(visit);
